The test for a user's own report definition repeats its setup. Both times it writes a ChartPnt.rpt copy, it opens a block just to close the stream before loading. It also spells out the full argument list at each of its three loads, although only the report name differs. This makes it hard to see what each step is about, and a new step has to copy the same pattern and remember the closing rule. Please remove that repetition so each step reads as its file text and its report name, keeping the same definitions and checks.

The test in question has three steps. It writes a good user copy of ChartPnt.rpt and loads it, then asks for NoSuch.rpt, which does not exist, and finally writes a bad copy of ChartPnt.rpt and loads that. In each step only two things matter: the text of the file, if one is written, and the name that is loaded. At present both are buried in the same surrounding code.

The writing half has a hidden rule. UserData offers Reports(), which returns a folder, so the caller has to open the std::ofstream itself. The stream must be closed before the definition is read, otherwise the text may still be in its buffer. The test meets this with a bare block around each write, but only the first block has a comment explaining it. Someone who adds a further write and leaves out the block gets a test that may read an empty or partial file, and the failure would look like a fault in the parser.

The loading half is plain repetition. All three calls to LoadReportDefinition pass BRINE_REPORTS_DIR, fields, formulas, def and error, and only the first argument differs. That wraps each call over two or three lines, and a reader has to compare the calls to be sure that nothing else changes between them.

I want UserData to do the whole write. A member that takes the file name and the text can find the folder, create it, write the file and let the stream's destructor close it on return. The closing rule then lives in one place and no caller can forget it. UserData is the right owner because it already sets XDG_DATA_HOME and already knows the folder. The two writes are the uses of Reports() in these steps, so the new member can take its place instead of standing next to it. I could keep Reports() and add a free function on top, but that would leave the easy mistake available.

For the loads I prefer a lambda inside the test to a function at file level. A function would need fields, formulas, def and error as parameters, which brings back most of the argument list. A lambda that captures them by reference takes only the name. It has to come after def and error are declared, and capturing by reference matters: the assertions after each load read def and error directly, so the load must write to those same objects. It returns the bool of LoadReportDefinition, so ASSERT_TRUE and EXPECT_FALSE work on it as they do on the direct call, and error can still be streamed after the first load.

The first copy shows that nothing shifts. Its text asks for a4 landscape and one NAME column. Today the block writes it and the direct call loads "ChartPnt", after which def.landscape is expected to be true and def.columns to hold one entry. With the new member the same bytes go to the same file in the same folder, and load("ChartPnt") passes the same six arguments, so those expectations see the same definition.

The bad copy needs more care, because its check depends on line numbering. The text is a comment, a blank line, the NAME column and then the DEPTH column, so DEPTH is on line 4, and the test looks for "line 4" in the error. I split the literal over two source lines for width, but adjacent literals are joined by the compiler, so the two newlines after the comment stay and DEPTH is still on line 4. This write also replaces the earlier ChartPnt.rpt. An std::ofstream opened with its default mode truncates the file, both now and inside the member, so no text from the first copy is left behind.

No new case is needed, since the existing assertions already pin down what could go wrong here: the user copy being used, the missing name appearing in the error, and the file, line and field being named for the bad copy. They all stay as they are. The comment about the folder has to move with the code, and the one about closing the stream now belongs in the member, reworded because there is no inner scope any more.

@@ -30,13 +30,15 @@
     // The environment is set before any lookup, so a developer's own report copies never reach the
     // test; the overwrite flag 1 replaces the value left by an earlier test.
     UserData() { setenv("XDG_DATA_HOME", dir.path().toLocal8Bit().constData(), 1); }
-    fs::path Reports() const
+    // Writes the user's own copy of a definition file, replacing an earlier one.
+    void WriteCopy(const std::string& file, const std::string& text) const
     {
-        // The folder is taken from the report library, so it follows the XDG_DATA_HOME set above;
-        // it is created so that a test can write a copy into it.
+        // The folder is taken from the report library, so it follows the XDG_DATA_HOME set above.
         const fs::path folder = report::UserReportsFolder();
         fs::create_directories(folder);
-        return folder;
+        // The stream closes on return, so the file is complete before a test loads it.
+        std::ofstream out(folder / file);
+        out << text;
     }
 };
 
@@ -111,18 +113,19 @@
     UserData user;
     const auto& fields = db::ReportChartpointFields();
     const std::map<std::string, std::string> formulas{{"File_name", "Sample"}};
-    {
-        // The inner scope closes the stream, so the file is complete before it is loaded.
-        std::ofstream out(user.Reports() / "ChartPnt.rpt");
-        out << "page a4 landscape\ntitle Our own {File_name} list\ncolumn NAME 1 left wrap Name\n";
-    }
     report::CReportDefinition def;
     std::string error;
+    // The loads below differ only in the report's name; each one writes to `def` and `error`.
+    const auto load = [&](const char* name) {
+        return report::LoadReportDefinition(name, BRINE_REPORTS_DIR, fields, formulas, def, error);
+    };
+
+    user.WriteCopy("ChartPnt.rpt",
+                   "page a4 landscape\ntitle Our own {File_name} list\n"
+                   "column NAME 1 left wrap Name\n");
     // The name has no extension, yet the user copy is loaded instead of the shipped ChartPnt
     // definition.
-    ASSERT_TRUE(
-        report::LoadReportDefinition("ChartPnt", BRINE_REPORTS_DIR, fields, formulas, def, error))
-        << error;
+    ASSERT_TRUE(load("ChartPnt")) << error;
     EXPECT_TRUE(def.landscape);
     EXPECT_EQ(def.paper, report::PaperSize::A4);
     ASSERT_EQ(def.columns.size(), 1u);
@@ -131,16 +134,13 @@
     EXPECT_EQ(def.titleParts[0].front().text, "Our own Sample list");
 
     // A missing definition is refused with the requested name, extension included, in the error.
-    EXPECT_FALSE(report::LoadReportDefinition("NoSuch.rpt", BRINE_REPORTS_DIR, fields, formulas,
-                                              def, error));
+    EXPECT_FALSE(load("NoSuch.rpt"));
     EXPECT_NE(error.find("NoSuch.rpt"), std::string::npos) << error;
 
-    {
-        std::ofstream out(user.Reports() / "ChartPnt.rpt");
-        out << "# a comment\n\ncolumn NAME 1 left wrap Name\ncolumn DEPTH 1 left wrap Depth\n";
-    }
-    EXPECT_FALSE(
-        report::LoadReportDefinition("ChartPnt", BRINE_REPORTS_DIR, fields, formulas, def, error));
+    user.WriteCopy("ChartPnt.rpt",
+                   "# a comment\n\n"
+                   "column NAME 1 left wrap Name\ncolumn DEPTH 1 left wrap Depth\n");
+    EXPECT_FALSE(load("ChartPnt"));
     EXPECT_NE(error.find("ChartPnt.rpt"), std::string::npos) << error;
     EXPECT_NE(error.find("line 4"), std::string::npos) << error;
     EXPECT_NE(error.find("DEPTH"), std::string::npos) << error;
